The checks on the shipped texts miss some mistakes in the data. A numbered text or a period sentence entered twice passes, although only one of the two can be the intended wording. A topic row that is gone can also stay in the table of variants without any failure, so the table looks more complete than it is.

The tests should report repeated numbered ids and repeated period keys, as they already do for topics. They should also report variant or clause entries whose row does not exist, and state that the notice comes first among the patterns. No existing check may be lost.

The topic test and the period test do nearly the same job. Each walks rows, looks up a sentence for every row and every variant or clause, collects the keys it expects, and then looks for keys in the resource that no row asks for. They were written separately, and they differ in strictness. The topic loop keeps a `seen` set and fails with "twice: " when a key comes back a second time. The period loop only asks whether each key is in `expected`, so a repeat goes through.

A concrete input shows the period gap. Suppose the period texts hold two lines keyed `D12`. Under the present lines, `expected.count("D12")` is 1 for both of them, so both expectations hold. The size check does not help either, because `expected` is built from the rows and not from the resource, so it still has 61 + 17 entries. The test passes, and one of the two sentences is probably never read.

The numbered table has the same weakness for a different reason. The test copies `ids` into a `std::set<int>` before comparing it with `want`. If the list holds 701 twice, the set holds it once, the comparison succeeds, and `NumberedText(701)` is not empty. `NumberedTextIds` is declared as giving the ids in the order written precisely so that a data check can look for duplicates, and this is the natural test to do it in.

The second gap concerns the hand-written tables of variants. The topic loop looks an entry up only when it meets a row with that id. An entry whose row has been removed together with its sentences is never looked at. Nothing fails, and the table goes on claiming variants for a row that does not exist. If the id is reused later, the old entry silently decides which keys the new row must have.

In the period test, a stale clause entry is caught only indirectly today. Its keys never enter `expected`, so the total drops below 61 + 17 and the failure shows two numbers instead of the id concerned. Naming the entry directly makes that failure readable, and it gives the topics a check that they lack altogether.

I could patch each loop on its own, with a `seen` set in the period test and a set of row ids in both. That would leave two copies of the same walk, and their having drifted apart is exactly how the period test came to be weaker. I prefer one function, `CheckRowSentences`, which takes the resource name, the row tables, the variants and the keys that belong to no row. Both tests then have the same strictness by construction.

One difference between the two walks has to be settled first. In the topics, a listed row has only the keys of its list, and an empty string in the list stands for the row's own key. In the period test, the row's own sentence is always required and the clauses come on top of it. The topic convention can express both, so I write the empty string explicitly at the head of each period list. `D12` becomes the list of "", "a" and "b", which asks for `D12`, `D12.a` and `D12.b`, the same three keys as before.

A row that is not listed is treated as if it had the single variant "". The function therefore needs one inner loop and no separate branch with its own lookup and insertion. For such a row the key is just `row.id`, which is what both present loops ask for. The sentences required of the rows do not change in either test.

The function returns the set of expected keys, because the period test still has to compare its size with 61 + 17. The topics ignore the result. They pass "intro", "empty1" and "empty2" as the keys outside the rows, so these remain allowed in the resource just as they are now. The period test passes an empty set, since every key there must belong to a row. The checks inside are all `EXPECT_` macros, which may be used in a function that returns a value, whereas the `ASSERT_` forms may not.

For repeats I use a small template, `Repeated`, which returns the values that a list holds more than once. It serves the integer ids as well as the string keys. Comparing its result with an empty set makes the failure print the offending values themselves. A comparison of `ids.size()` with `want.size()` would also notice a repeat, but it would only say that the counts differ and leave someone to search the whole table.

With the two examples from above, `Repeated` yields a set holding 701 for the numbered table and a set holding `D12` for the period keys, and both tests fail with that value in the message. For lists without repeats it yields an empty set and the tests pass. The set comparison with `want` stays beside it, because it answers the other question, whether an id is missing or foreign.

The pattern test gets one line. It requires 60 keys and then compares `keys[1]` to `keys[59]` with their numbers, but it never says what `keys[0]` is. Since the notice under "none" must have its text, and the other 59 places are taken by numbers, the first key can only be "none". The new expectation follows from the checks already there. Its value is that the order of the list is written down in full and that a displaced notice is named as such.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for every resource. I put a `SCOPED_TRACE` of the resource name at the top of the function. The topic loop probably keeps its trace of the heading as well, which does no harm. Stray keys are reported with the wording "stray key" in both tests, and a stale entry is reported as a variant or clause listed for a row that is not there.

What remains to be confirmed is the data itself. The numbered table and the period texts should hold no repeats, and every listed id should belong to a row, but these statements have not been checked directly until now. For the clauses, the existing total makes it nearly certain, since the lists add up to exactly 17. If one of the others fails, the right answer is to correct the text or the table and not to soften the check. The comments above the three tests concerned should also say what is now covered.

@@ -17,6 +17,47 @@
 std::vector<std::string> Lines(const std::string& s) { return TextLines(s); }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The variants of a row's sentence by row id; "" is the row's own key.
+using VariantTable = std::map<std::string, std::vector<std::string>>;
+
+// The values a list holds more than once.
+template <typename T>
+std::set<T> Repeated(const std::vector<T>& list) {
+    std::set<T> seen, repeated;
+    for (const T& value : list)
+        if (!seen.insert(value).second) repeated.insert(value);
+    return repeated;
+}
+
+// Checks a keyed resource against the rows that read it: a row has its own sentence, or one for each
+// of its variants when it is listed there; every listed row exists; the resource holds these keys and
+// the ones given in expected, no other and none twice. Returns expected with the keys of the rows.
+std::set<std::string> CheckRowSentences(const std::string& texts,
+                                        const std::vector<std::span<const TopicRow>>& tables,
+                                        const VariantTable& variants, std::set<std::string> expected) {
+    SCOPED_TRACE(texts);
+    static const std::vector<std::string> ownOnly = {""};
+    std::set<std::string> rowIds;
+    for (auto rows : tables)
+        for (const TopicRow& row : rows) {
+            const std::string id = row.id;
+            rowIds.insert(id);
+            auto v = variants.find(id);
+            const std::vector<std::string>& names = v == variants.end() ? ownOnly : v->second;
+            for (const std::string& name : names) {
+                const std::string key = name.empty() ? id : id + "." + name;
+                EXPECT_FALSE(KeyedText(texts, key).empty()) << key;
+                expected.insert(key);
+            }
+        }
+    for (const auto& entry : variants)
+        EXPECT_TRUE(rowIds.count(entry.first)) << "variants or clauses listed for no row: " << entry.first;
+    const std::vector<std::string> keys = KeyedTextKeys(texts);
+    for (const std::string& key : keys) EXPECT_TRUE(expected.count(key)) << "stray key " << key;
+    EXPECT_EQ(Repeated(keys), std::set<std::string>{});
+    return expected;
+}
 
 }  // namespace
 
@@ -123,7 +164,8 @@
 }
 
 // Every row of every topic has its sentence, and every variant a row can choose has one; the
-// texts hold nothing but the intro, the empty-palace sentences and row sentences.
+// texts hold nothing but the intro, the empty-palace sentences and row sentences, and no key twice.
+// Every row listed with variants exists.
 TEST(ShippedTexts, TopicSentences) {
     // Variants chosen by the rows' compose hooks, by topic texts and row ("" is the row's own key).
     std::map<std::string, std::map<std::string, std::vector<std::string>>> variantsOf;
@@ -180,27 +222,8 @@
         SCOPED_TRACE(t.heading);
         auto& variants = variantsOf[t.texts];
         EXPECT_TRUE(StartsWith(KeyedText(t.texts, "intro"), "【"));
-        std::set<std::string> expected = {"intro", "empty1", "empty2"};
-        TopicTables tables = t.tables();
-        for (auto rows : {tables.rows, tables.ext})
-            for (const TopicRow& row : rows) {
-                auto v = variants.find(row.id);
-                if (v == variants.end()) {
-                    EXPECT_FALSE(KeyedText(t.texts, row.id).empty()) << row.id;
-                    expected.insert(row.id);
-                    continue;
-                }
-                for (auto& name : v->second) {
-                    std::string key = name.empty() ? std::string(row.id) : std::string(row.id) + "." + name;
-                    EXPECT_FALSE(KeyedText(t.texts, key).empty()) << key;
-                    expected.insert(key);
-                }
-            }
-        std::set<std::string> seen;
-        for (auto& key : KeyedTextKeys(t.texts)) {
-            EXPECT_TRUE(expected.count(key)) << key;
-            EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
-        }
+        const TopicTables tables = t.tables();
+        CheckRowSentences(t.texts, {tables.rows, tables.ext}, variants, {"intro", "empty1", "empty2"});
     }
 }
 
@@ -235,7 +258,7 @@
     }
 }
 
-// The table holds every id of the five families and no other.
+// The table holds every id of the five families once and no other.
 TEST(ShippedTexts, EveryNumberedTextExists) {
     std::set<int> want;
     for (int c = 0; c < 60; ++c) want.insert(text_ids::BirthYear + c);
@@ -248,6 +271,7 @@
     for (int s = 0; s < 10; ++s) want.insert(text_ids::YearStem + s);
     auto ids = NumberedTextIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), want);
+    EXPECT_EQ(Repeated(ids), std::set<int>{});
     for (int id : want) EXPECT_FALSE(NumberedText(id).empty()) << id;
 }
 
@@ -257,6 +281,7 @@
     EXPECT_EQ(KeyedText("patterns", "none"), "此命没有明显格局。");
     std::vector<std::string> keys = KeyedTextKeys("patterns");
     ASSERT_EQ(keys.size(), 60u);
+    EXPECT_EQ(keys[0], "none");
     int total = 0;
     for (int n = 1; n <= 59; ++n) {
         SCOPED_TRACE(n);
@@ -301,26 +326,18 @@
     }
 }
 
-// Every decade and year row has its sentence, and every clause a row can add has one.
+// Every decade and year row has its sentence, and every clause a row can add has one; the texts hold
+// nothing else and no key twice. Every row listed with clauses exists.
 TEST(ShippedTexts, PeriodSentences) {
-    const std::map<std::string, std::vector<std::string>> clauses = {
-        {"D12", {"a", "b"}}, {"Y16", {"孝"}}, {"Y25", {"吉", "凶"}}, {"Y31", {"a", "b"}}, {"TY4", {"女", "末"}},
-        {"TY6", {"煞", "讼"}}, {"TY8", {"禄", "忌"}}, {"TY11", {"凶", "吉", "火铃", "色"}},
-    };
-    std::set<std::string> expected;
+    // A clause is added to the row's own sentence, so each list starts with "".
+    const VariantTable clauses = {
+        {"D12", {"", "a", "b"}}, {"Y16", {"", "孝"}}, {"Y25", {"", "吉", "凶"}}, {"Y31", {"", "a", "b"}},
+        {"TY4", {"", "女", "末"}}, {"TY6", {"", "煞", "讼"}}, {"TY8", {"", "禄", "忌"}},
+        {"TY11", {"", "凶", "吉", "火铃", "色"}},
+    };
     const PeriodRowTables t = PeriodRows();
-    for (auto rows : {t.decade, t.tanLangDecade, t.year, t.tanLangYear})
-        for (const TopicRow& row : rows) {
-            EXPECT_FALSE(KeyedText("period", row.id).empty()) << row.id;
-            expected.insert(row.id);
-            auto c = clauses.find(row.id);
-            if (c == clauses.end()) continue;
-            for (const std::string& v : c->second) {
-                EXPECT_FALSE(KeyedText("period", std::string(row.id) + "." + v).empty()) << row.id << "." << v;
-                expected.insert(std::string(row.id) + "." + v);
-            }
-        }
+    const std::set<std::string> expected =
+        CheckRowSentences("period", {t.decade, t.tanLangDecade, t.year, t.tanLangYear}, clauses, {});
     EXPECT_EQ(expected.size(), 61u + 17u);
-    for (const std::string& k : KeyedTextKeys("period")) EXPECT_TRUE(expected.count(k)) << "stray key " << k;
     EXPECT_EQ(KeyedText("period", "Y22"), KeyedText("period", "Y14"));
 }
